The tests of the isolated finder make readers fail only one after another, and start readers at the same time only when each of them succeeds. Nothing checks that a failing reader leaves a reader running beside it alone, or that simultaneous failures each name their own page. The reading window does read on a thread of its own, so this matters. Cover the known failures happening together, each alongside a healthy read. An `Exception` raised while a test reads on a thread should also show as an ordinary test failure instead of ending the whole test program.

The comment at the top promises that whatever the decoder does wrong on a page ends only its own process, as an error that names the page. The present tests show that in sequence only. The loop over `cases` makes the failing reader fail on page 3, checks the message, and then reads another page. By the time that next page is read, the failing process has already been dealt with, so nothing is running beside it.

The threaded test covers the other half. It starts one reader per record from separate threads, but all of those readers are expected to succeed. The combination is missing: a reader that crashes, hangs or leaves early while other readers are at work. Separate processes can still affect each other through what the parent does, for example through an inherited descriptor or a status collected for the wrong child, and sequential reads would hide such a fault.

The threaded test has a second weakness. Its lambda assigns the result of `FindSymbolsIsolated` to `found[i]` and catches nothing. If that call throws an `Exception`, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The whole test program then ends, and the message that would have explained the failure is not reported as a test result.

Both needs lead to the same small building block, which is to run a read and return the text of its error. `ErrorOf` takes a callable, catches `Exception`, and returns its message, or an empty string when there was no error. I make it a template over the callable because the calls differ: some pass a reader program and a limit, while others use the ordinary reader and store the symbols they find. A function with a fixed parameter list would serve only one of those forms.

I catch `Exception` and nothing wider, because that is the type the existing checks catch and the type the interface documents. Any other type escaping would be a different defect, and folding it into the same string would blur what the tests claim. A thread that throws something else still terminates the program, which I accept.

The check of a failure message moves into `ExpectErrorOfPage`, which takes the page number. It has to, because the present check has "page 3" written into its expected prefix, while simultaneous failures need different numbers. With a single number for all of them, two errors swapped between threads could pass unnoticed as far as the page is concerned. The helper keeps both present conditions: the message starts with the prefix, and the reason occurs somewhere in it. An empty message is reported as "no error", as the present `ADD_FAILURE` does.

For a concrete value, take the sequential loop on page 3. Today the message must begin with `Cannot read page 3 of "scan.pdf": `, and the new helper builds exactly that text from the argument 3. In the simultaneous part, the first case is read as page 10, so its message must begin with `Cannot read page 10 of "scan.pdf": `. If it carried the error of the second case instead, the text would say page 11 and the prefix comparison would fail.

The simultaneous part belongs in the same test as the sequential failures, because it needs the same table of ways and reasons. A second table in a test of its own would have to be kept in step with the first. Each case gets two threads, one with the failing reader and one with the ordinary reader on a page holding a record of its own. Distinct records matter, since a working reader that returned another page's symbol would otherwise look correct.

The pages need some care. The loop changes the first pixel of one shared `page`, which is fine while the reads follow each other but would be a data race between threads. Each failing thread therefore copies `page` and sets the pixel in its own copy. The shared page is only read while the threads run. The records are built beforehand on the main thread, and each thread writes only to its own elements of the result vectors.

The time limit is the other delicate point. The sequential reads use `2s`. With twice as many readers as cases competing for the processors, a reader that should fail in another way could be slow to start and be stopped for its time instead, which would give the wrong reason. I give the failing readers `5s` in this part. A reader that never finishes costs those five seconds once, because the threads overlap. The working readers keep the default limit.

The missing reader program keeps its exact expected message, including the page number 5 and the system's text for a file that does not exist. Only the way the message is obtained changes, so that the `try` block is not written out a second time. I leave it ahead of the simultaneous part, because that part uses `ASSERT_EQ` on the number of symbols and would otherwise skip this check after a failure.

In the existing threaded test, each thread now stores its error text beside its symbols, and after the join the text is expected to be empty. Suppose the reader for `T-0002` cannot be started. Under the present lines the exception escapes its thread and the test program terminates. Under the new lines `errors[2]` holds the message, the comparison with the empty string prints it, and the symbol count then fails as well. When all the reads succeed, all the error texts are empty and the checks on symbols are the same as before.

What the simultaneous part pins down is therefore threefold: each failure gives its own reason, it names its own page, and the reader beside it returns its one symbol without an error. It cannot force a particular interleaving, so it is no proof that a race is absent. It does rest on behaviour the interface already promises, since `FindSymbolsIsolated` is declared safe from any thread, and I expect it to hold with the program as it stands. The comments at the top and above the failure test should state this wider claim too.

@@ -1,6 +1,7 @@
 // The finder run apart: what it finds comes back whole, and whatever the
 // decoder does wrong on a page ends only its own process, as an error that
-// names the page, with the program going on to the next.
+// names the page, with the program going on to the next and the readers at
+// work beside it undisturbed.
 #include "exception.h"
 #include "isolated_symbol_finder.h"
 #include "scan_fixtures.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +46,29 @@
 }
 
 #ifndef _WIN32
+// The message of the error that the reading ends in; empty when there is none.
+template <typename Action>
+std::string ErrorOf(Action read) {
+    try {
+        read();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The message names that page of scan.pdf and gives the reason.
+void ExpectErrorOfPage(const std::string& message, int32_t page, const char* reason) {
+    ASSERT_FALSE(message.empty()) << "no error";
+    const std::string start = "Cannot read page " + std::to_string(page) + " of \"scan.pdf\": ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
 // The ways a page reader can fail on a page, each an error naming the page;
-// the next page is read as if nothing had happened. The test's reader
-// (failing_page_reader.cpp) fails the way the page's first pixel says.
+// the next page, and one read at the same time, are read as if nothing had
+// happened. The test's reader (failing_page_reader.cpp) fails the way the
+// page's first pixel says.
 TEST(FindSymbolsIsolatedTest, AFailingReaderIsAnErrorOfItsPageAlone) {
     struct TCase {
         const char* Name;
@@ -69,26 +91,54 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         page.Pixels[0] = test.Way;
-        try {
+        const std::string error = ErrorOf([&] {
             FindSymbolsIsolated(page, "scan.pdf", 3, TRELVANIC_FAILING_PAGE_READER, 2s);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind("Cannot read page 3 of \"scan.pdf\": ", 0), 0u) << message;
-            EXPECT_NE(message.find(test.Reason), std::string::npos) << message;
-        }
+        });
+        ExpectErrorOfPage(error, 3, test.Reason);
         const std::vector<TFoundSymbol> next =
             FindSymbolsIsolated(SymbolPage(GbkRecord("D-0004")), "scan.pdf", 4);
         ASSERT_EQ(next.size(), 1u);
         EXPECT_EQ(next[0].Bytes, GbkRecord("D-0004"));
     }
-    try {
+    const std::string missing = ErrorOf([&] {
         FindSymbolsIsolated(page, "scan.pdf", 5, "/nonexistent/trelvanic-page-reader", 2s);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(),
-                     "Cannot read page 5 of \"scan.pdf\": cannot start the barcode reader "
-                     "\"/nonexistent/trelvanic-page-reader\": No such file or directory.");
+    });
+    EXPECT_EQ(missing, "Cannot read page 5 of \"scan.pdf\": cannot start the barcode reader "
+                       "\"/nonexistent/trelvanic-page-reader\": No such file or directory.");
+
+    // The same failures at once, each beside a reader that works. The readers
+    // share the processors, so the failing ones get a longer limit.
+    const size_t count = std::size(cases);
+    std::vector<std::string> records;
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(GbkRecord("F-000" + std::to_string(i)));
+    std::vector<std::string> failures(count);
+    std::vector<std::string> errorsBeside(count);
+    std::vector<std::vector<TFoundSymbol>> foundBeside(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        const auto number = static_cast<int32_t>(10 + i);
+        threads.emplace_back([&, i, number] {
+            TGrayPage failing = page;
+            failing.Pixels[0] = cases[i].Way;
+            failures[i] = ErrorOf([&] {
+                FindSymbolsIsolated(failing, "scan.pdf", number, TRELVANIC_FAILING_PAGE_READER, 5s);
+            });
+        });
+        threads.emplace_back([&, i] {
+            errorsBeside[i] = ErrorOf([&] {
+                foundBeside[i] = FindSymbolsIsolated(SymbolPage(records[i]), "beside.png", 1);
+            });
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        ExpectErrorOfPage(failures[i], static_cast<int32_t>(10 + i), cases[i].Reason);
+        EXPECT_EQ(errorsBeside[i], "");
+        ASSERT_EQ(foundBeside[i].size(), 1u);
+        EXPECT_EQ(foundBeside[i][0].Bytes, records[i]);
     }
 }
 
@@ -100,13 +150,17 @@
     for (int i = 0; i < 6; ++i)
         records.push_back(GbkRecord("T-000" + std::to_string(i)));
     std::vector<std::vector<TFoundSymbol>> found(records.size());
+    std::vector<std::string> errors(records.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < records.size(); ++i)
-        threads.emplace_back(
-            [&, i] { found[i] = FindSymbolsIsolated(SymbolPage(records[i]), "page.png", 1); });
+        threads.emplace_back([&, i] {
+            errors[i] = ErrorOf(
+                [&] { found[i] = FindSymbolsIsolated(SymbolPage(records[i]), "page.png", 1); });
+        });
     for (std::thread& thread : threads)
         thread.join();
     for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(errors[i], "") << i;
         ASSERT_EQ(found[i].size(), 1u) << i;
         EXPECT_EQ(found[i][0].Bytes, records[i]);
     }
